CInstrWave::GetFrameCount performs a hardware division by a runtime value on every call, although the block align of ordinary PCM waves is one of a few small numbers. Pool-wide work and the SoundFont import ask for the frame count repeatedly, and division is among the slowest integer instructions, particularly on the older 32-bit processors we still support. Make the frame count cheaper for mono and stereo waves of 8, 16 and 24 bits. Results must stay identical for every data size and block align, including 0 frames when no format is set.

GetFrameCount tests m_format.blockAlign and, when it is not zero, returns m_dataSize / m_format.blockAlign. The divisor is only known at run time, so the compiler has to emit a real 32-bit division. The result is right, and the only thing to improve is its cost. The method is a small query that other code treats as free: the SoundFont import compares a loop end with it, and the pool code and the wave I/O code fetch it as well. Those calls probably run once per wave or per zone, so a large instrument file multiplies the cost. The gain per call is modest, and I make no claim about a total.

The divisor is far from arbitrary. A PCM wave with one or two channels and 8, 16 or 24 bits has a block align of 1, 2, 3, 4 or 6. For a fixed small divisor, an unsigned division can be replaced by a multiplication with a precomputed reciprocal and a right shift. So I keep a table indexed by block align, each entry holding a 32-bit multiplier and a shift, and leave the ordinary division for block aligns above 6. Index 5 matches none of these layouts, but a contiguous table needs that slot, and a correct reciprocal there is simpler than a special case.

The obvious alternative is a switch whose cases divide by a literal, which lets the compiler find the same constants. It is shorter, but it branches on the block align, and a pool that mixes mono and stereo waves would make that branch hard to predict. The table needs a single comparison that has the same outcome for all the usual formats. Storing the frame count when the format or the data size is set is the other option. It needs a new member in the class, and whatever else writes those two fields would have to keep it current, so I prefer to compute the value on each call.

Exactness is the point to be careful about, because a reciprocal that is slightly off gives a wrong count only for some large sizes. For a divisor d, multiplier m and shift s, the result is exact for every 32-bit size when m * d is at least 2^s and exceeds it by no more than 2^(s - 32). IsExactReciprocal states that condition, and a static_assert applies it to block aligns 1 to 6. For 3, the multiplier 0xAAAAAAAB times 3 is 2^33 + 1, while the allowed excess at shift 33 is 2. For 6, the same multiplier gives 2^34 + 2, and the allowed excess at shift 34 is 4. The powers of two have no excess at all. A mistyped constant that breaks the condition therefore stops the build.

Two inputs show that the results agree. With 1002 data bytes and block align 4, the present division gives 250 and drops the incomplete last frame. The new code multiplies 1002 by 2^31 and shifts right by 33, which is 250.5 before truncation, so it also gives 250. With 1000 bytes and block align 6, the division gives 166. The product 1000 * 0xAAAAAAAB is 2863311531000, and shifting it right by 34 gives 166 as well.

A zero block align needs no test of its own any more. The constructor clears m_format with memset, so a new wave selects entry 0 of the table, whose multiplier and shift are both 0, and the result is 0 for any data size. The division is reached only when the block align is at least 7, so it can never divide by zero. The product cannot overflow either, because both factors are 32-bit values and the multiplication is done in uint64_t.

The comments need attention too. The constructor comment explains why a cleared block align yields 0, and that reason now lies in the table, so it should name the table. The file comment says that the frame count depends on both the format and the data size, and it is a good place to say how the count is now computed. The signature and the return type stay as they are, so no caller has to change.

A test should compare GetFrameCount with plain division for block aligns 1 to 8, which covers the table and the first values beyond it. Useful data sizes are 0, 1, the values around a multiple of the block align, and the top of the range. For example, 0xFFFFFFFF bytes with block align 3 must give 1431655765. One more check should set a data size on a new wave without a format and expect 0 frames.

@@ -3,19 +3,54 @@
  * setters here store what they get and raise the modified flag, which stays up until
  * SetModified(false). Ownership of a source file is taken or given up in SetSourcePath, and the
  * destructor deletes a file that is still owned. Format and data size are set separately, yet the
- * frame count depends on both.
+ * frame count depends on both, so it is worked out on each call: with a reciprocal for block aligns
+ * up to 6, with a division above that.
  */
 #include "instfile/InstrWave.h"
 
 #include <windows.h>
 #include <cstring>
 
+namespace
+{
+// Stands for a division by a block align: size / align == size * multiplier >> shift.
+struct tReciprocal
+{
+    uint32_t multiplier;
+    uint32_t shift;
+};
+
+// Indexed by block align.
+constexpr tReciprocal kAlignReciprocals[] = {
+    {0, 0},           // no format set: 0 frames
+    {0x80000000, 31}, // 8-bit mono
+    {0x80000000, 32}, // 16-bit mono, 8-bit stereo
+    {0xAAAAAAAB, 33}, // 24-bit mono
+    {0x80000000, 33}, // 16-bit stereo
+    {0xCCCCCCCD, 34}, // no usual format, fills the slot
+    {0xAAAAAAAB, 34}, // 24-bit stereo
+};
+constexpr uint32_t kAlignReciprocalCount = sizeof(kAlignReciprocals) / sizeof(kAlignReciprocals[0]);
+
+// True when the entry gives the exact quotient for every 32-bit size: multiplier * align is
+// 2^shift or exceeds it by at most 2^(shift - 32).
+constexpr bool IsExactReciprocal(uint32_t align)
+{
+    const uint64_t power = uint64_t(1) << kAlignReciprocals[align].shift;
+    const uint64_t product = uint64_t(kAlignReciprocals[align].multiplier) * align;
+    return product >= power && product - power <= power >> 32;
+}
+static_assert(IsExactReciprocal(1) && IsExactReciprocal(2) && IsExactReciprocal(3));
+static_assert(IsExactReciprocal(4) && IsExactReciprocal(5) && IsExactReciprocal(6));
+} // namespace
+
 CInstrWave::CInstrWave()
     : m_unityNote(60), m_fineTune(0), m_crcValid(0), m_crc(0), m_listPos(0), m_dataOffset(0), m_dataSize(0),
       m_poolOffset(0), m_group(0), m_fileIndex(-1), m_targetFileIndex(-1), m_sourceTime(0), m_noData(false),
       m_modified(0), m_structureChanged(false), m_ownsSource(false), m_retunePending(false)
 {
-    // The zeroed block align makes GetFrameCount return 0 until a format is set.
+    // The zeroed block align selects the zero entry of kAlignReciprocals, so GetFrameCount returns 0
+    // until a format is set.
     memset(&m_format, 0, sizeof(m_format));
 }
 
@@ -90,7 +125,12 @@
 uint32_t CInstrWave::GetFrameCount() const
 {
     // An incomplete last frame is dropped: 1002 bytes with block align 4 give 250 frames.
-    return m_format.blockAlign ? m_dataSize / m_format.blockAlign : 0;
+    const uint32_t align = m_format.blockAlign;
+    // Never 0 here: the table covers that.
+    if (align >= kAlignReciprocalCount)
+        return m_dataSize / align;
+    const tReciprocal& reciprocal = kAlignReciprocals[align];
+    return uint32_t(uint64_t(m_dataSize) * reciprocal.multiplier >> reciprocal.shift);
 }
 
 void CInstrWave::SetSourcePath(const std::string& path, bool ownsSource, uint64_t sourceTime)
